When an image has too many colours for an exact palette, a large, nearly flat area with slight noise can leave the palette far shorter than allowed. Splitting stops as soon as the group of pixels with the most error is one that cannot be divided, even though other groups still could be. The rest of the picture then shares a few averaged colours while palette places stay unused. Splitting should carry on with the groups that can still be divided, until the allowed number of colours is reached or no group can be divided. Images that do not run into this should keep their present result.

The splitting loop runs while there are fewer boxes than `colors`. On each pass it takes the box with the largest `error` through `std::max_element`, and then breaks if that box has fewer than two bins or no error. The two conditions do not mean the same thing. If the largest error is 0, no box has anything to gain, so stopping is right. If the worst box merely has one bin, that says nothing about the other boxes, yet the loop ends for them as well.

This matters because a box of one bin can have a considerable error. The histogram keeps 6 bits per channel, so a bin covers four neighbouring values in each channel, and `error` is the summed squared distance to the mean. Pixels that differ slightly inside one bin each add a little, and the sum grows with their number. A big background with faint noise can therefore outweigh a small, colourful region whose boxes still have many bins.

As an example, take a limit of 3 colours and suppose splitting has reached two boxes. The first is a single bin with 500,000 pixels of (0, 0, 0) and 500,000 of (3, 3, 3). Its mean is 1.5 per channel, so each pixel adds 3 × 2.25 = 6.75 and the error is 6,750,000. The second has two bins, with ten pixels of (200, 0, 0) and ten of (220, 0, 0). Each of those is 10 away from the mean in red, so the error is 2,000. The present loop picks the first box, sees one bin and breaks with two boxes. The two reds probably end up as one averaged colour, although a third place is free.

The choice should therefore look only at boxes that can be split. I will put it in a small helper, `worstSplittable`, which skips any box with fewer than two bins or without error and returns the one with the most error among the rest, or null if none is left. In the example it passes over the background and returns the box with the two reds, so the third place gets used. The loop then breaks only on null, which is the point where no further split is possible or useful.

Setting `error` to 0 in `measure` for single-bin boxes would also steer the search away from them, but the field would then no longer hold what its comment says. A comparator that treats such boxes as having no error would work too, but the test for what can be split would be needed both there and in the break. Finer bins would only move the threshold and would cost memory. One pass with the test in one place is simpler, and it costs about the same as the present search.

Images that never hit the early stop must keep their result. `std::max_element` returns the first of several equal maxima, and the helper compares with a strict `>`, so it also keeps the earlier box on a tie. Whenever the present loop picks a box it can split, the helper picks the same one. The returned pointer refers into `boxes`, just as the iterator does today, so it is subject to the same rule that nothing may use it once the vector grows.

The palette can still be shorter than `colors`. If the second box in the example also had just one bin, the helper would return null and the loop would stop at two boxes, as it does now. The comment at the top says that boxes are split until there are enough, which leaves this case out, so I will complete it. The comment on `error` should also say that a single bin can have some, since that is the easy thing to overlook.

A test should use a large area of slight noise within one bin next to a small region with more distinct colours than the limit, and check that the palette fills up. The example above with `maxColors` set to 3 is a compact version and should give three colours. An image whose colours all fall into fewer bins than the limit should still finish with a shorter palette. `GifMaker` calls `quantize` with the default limit of 256, so it benefits without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into a palette and one index per pixel, in up to two attempts. The first collects
  * the distinct opaque colours and returns if they fit the palette. Otherwise the pixels are summed
- * into a histogram, boxes of bins are split until there are enough, each box's mean becomes a
- * palette colour, and a table with one entry per bin turns pixels into indices. Each pass draws
- * the line for transparency at alpha 128, and the transparent entry goes in after the colours, so
- * colour indices start at 0.
+ * into a histogram, and boxes of bins are split until there are enough or no box can be split any
+ * further. A box of a single bin is passed over, however much error it holds, and the others go on
+ * being split. Each box's mean becomes a palette colour, and a table with one entry per bin turns
+ * pixels into indices. Each pass draws the line for transparency at alpha 128, and the transparent
+ * entry goes in after the colours, so colour indices start at 0.
  */
 #include "output/ColorQuantizer.h"
 
@@ -39,8 +40,10 @@
 
 struct Box {
     std::vector<int> bins; // indices of non-empty bins
-    double error = 0;      // summed squared distance to the mean
-    int axis = 0;          // axis of the largest spread
+    // Summed squared distance to the mean. A bin covers 4 values per channel, so even a box of a
+    // single bin can have some, and a lot of it when the bin holds many pixels.
+    double error = 0;
+    int axis = 0; // axis of the largest spread
 };
 
 void measure(Box& box, const std::vector<Bin>& hist) {
@@ -60,6 +63,19 @@
         box.error += var;
         if (var > best) best = var, box.axis = a;
     }
+}
+
+// The box to split next: the one with the most error among those that can be split, and the
+// earlier one on a tie. Null when no box is left to split.
+Box* worstSplittable(std::vector<Box>& boxes) {
+    Box* worst = nullptr;
+    for (Box& box : boxes) {
+        // A single bin can't be split and a box without error gains nothing. Neither says
+        // anything about the other boxes, so the search goes on.
+        if (box.bins.size() < 2 || box.error <= 0) continue;
+        if (!worst || box.error > worst->error) worst = &box;
+    }
+    return worst;
 }
 
 // Undoes binOf for one channel: axis 0 (red) shifts by 12, 1 (green) by 6 and 2 (blue) by 0.
@@ -149,12 +165,11 @@
         if (hist[size_t(i)].count) boxes[0].bins.push_back(i);
     measure(boxes[0], hist);
     while (int(boxes.size()) < colors) {
-        // Split the box that holds the most error, at the weighted median of its widest axis.
-        auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                      [](const Box& a, const Box& b) { return a.error < b.error; });
-        // A single bin can't be split and a box without error gains nothing, so the palette may
-        // end up shorter than `colors`.
-        if (worst->bins.size() < 2 || worst->error <= 0) break;
+        // Split the splittable box that holds the most error, at the weighted median of its widest
+        // axis.
+        Box* worst = worstSplittable(boxes);
+        // With nothing left to split, the palette ends up shorter than `colors`.
+        if (!worst) break;
         Box& box = *worst;
         const int axis = box.axis;
         std::sort(box.bins.begin(), box.bins.end(),
